The round-trip measurement is only ever tested at 48000 Hz with blocks of 128 frames, although the server accepts other stream formats and the meter can change its format while it runs. A mistake in the window length, the lag search or the block comparison that depends on the block size would go unnoticed. The tests should also check the lag and the count of exact blocks at several longer block sizes and at 44100 Hz. They should also check that a format change keeps the totals but discards the unfinished window. The existing checks stay as they are.

The helpers fix the format. `played()` builds its `MixBus` from `format.frames` and stops at 96000 samples, which is two seconds only at 48000 Hz. `measured()` uses `format` for the observer's options, the bus, the block positions and `push()`. Its only variation is `hole`, so a test cannot ask for another block size or sample rate.

This matters because the meter's own limits depend on the format. Its interface states a window of about one second that is a multiple of the block size, and a longest lag of 300 blocks or two seconds, whichever is less. At 48000 Hz and 128 frames, 300 blocks are 38400 frames, so the 300-block limit always applies and the two-second limit never does. At 480 frames, 300 blocks would be 144000 frames, so two seconds, or 96000 frames, becomes the limit.

The smallest way to open this up is a trailing `stream` parameter with the default `format` on both helpers. Existing calls such as `measured(sent_melody(), returned, hole)` then compile as before and get the same blocks. A second set of helpers would duplicate the copying into channels 5 and 3, and making `format` mutable would let one test affect another. In `played()` the end becomes `2 * stream.sample_rate`, which is still 96000 for the default.

The new parameter brings one condition. `played()` appends whole blocks, so its result is exactly two seconds long only if the block size divides them. I choose formats that fulfil this: 192, 480 and 960 frames at 48000 Hz give 500, 200 and 100 blocks, and 441 frames at 44100 Hz give 200. A second is a whole number of blocks in these formats too, so two windows should fit without depending on how the meter rounds. Sizes like 256, where one second is 187.5 blocks, would depend on that rounding, so I leave them out.

I also stay with blocks longer than 128 frames on purpose. `BusObserver` drops blocks when its queue is full, and the tests push as fast as they can. The present tests already push up to 750 blocks, and the new formats push 500 at most. Blocks of 64 frames would need 1500, and that could turn a check of the meter into a check of the queue.

The lag of 48000 frames at 480 frames per block shows the gain. Today, with blocks of 128 frames, that lag is 375 blocks, beyond the 300-block limit, so no present case could ask for it. With blocks of 480 it is 100 blocks and below two seconds. The returned signal is then silent for the whole first second and is the start of the melody in the second one. The report must give a last lag of 48000. The other lags, 1, 5003 and 1001, do not fall on block boundaries.

For exact blocks I keep the idea of the present test, which moves one sample by the smallest step and expects one block fewer. That test uses index 60000, a position tied to its rate. In the new one I take the loudest sample between 1.25 and 1.75 seconds and move it towards zero. It lies in the second window, and its block has sound both as sent and as returned, so it is compared. For the lower bound I ask for more than 0.8 seconds of compared blocks, which at 480 frames means more than 80 blocks.

The format change needs another route. `measured()` starts an observer, pushes one format and reads the report after `stop()`, so it can neither read the totals in between nor see the result of `feed()`. `RoundTripMeter` is public and its header is already included, so a small helper, `fed()`, passes both signals to it block by block and returns how many windows were completed. Without a queue or a thread these tests are also deterministic.

The first of these tests feeds two seconds at 128 frames with a lag of 768, which should complete two windows. It then changes to 480 frames and checks that the windows, compared blocks and exact blocks are unchanged before anything else is fed. Two more seconds with a lag of 960 must then add to those totals and report the new lag. I choose 960 because it is exactly two blocks of 480, so the check does not depend on how a block that straddles the start of the returned signal is treated.

The second test covers the unfinished window. The first 40000 samples give 312 whole blocks of 128, or 39936 frames, which is less than a window. After the change, the same samples give 83 whole blocks of 480, or 39840 frames, again less than a window. Together they are 79776 frames, so a meter that carried the first part over would probably complete a window. The test expects zero completed windows both times, no compared blocks and no lag.

I deliberately do not assert the exact value of `windows` in the observer test, nor that each completed window has a correlation. The present test with a silent start expects only one window with a correlation, so a window that begins with silence may be left out. For the format change it is enough that `windows` grows, because the second window of the new format is full of sound. Nor do I assert the lag directly after the change, since the interface promises only that the totals are kept.

Some comments have to follow. The opening comment describes the helpers, and both it and the one inside `sent_melody()` say that the melody is shared by every test, which stops being true once one test renders its own melody per format. The comment about 750 blocks stays correct for the default and gains the condition on other formats. `fed()` needs `<span>`, and I include `<cstdint>` for the counter it returns.

@@ -1,15 +1,18 @@
 /*
  * Checks that the test sources play at their level, and that BusObserver's round-trip measure, fed
  * a sent and a returned signal block by block, reports the lag, the exact and silent blocks and
- * the correlation. played() renders two seconds of a source. delayed() shifts a signal later, and
- * measured() pushes both signals through an observer and returns its report. sent_melody() renders
- * the melody once for every test.
+ * the correlation, in several stream formats and across a change of format. played() renders two
+ * seconds of a source. delayed() shifts a signal later, and measured() pushes both signals through
+ * an observer and returns its report. fed() passes them to a meter without an observer.
+ * sent_melody() renders the melody once for the tests that use the default format.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "tools/server/bus_observer.h"
@@ -24,11 +27,12 @@
 using Signal = std::vector<float>;
 
 /// Two seconds of a source.
-Signal played(Source& source) {
+Signal played(Source& source, const StreamFormat& stream = format) {
     Signal signal;
-    MixBus bus(format.frames);
-    // 96000 frames are 750 blocks of 128, so the signal ends exactly at two seconds.
-    while (signal.size() < 96000) {
+    MixBus bus(stream.frames);
+    // 96000 frames are 750 blocks of 128, so the signal ends exactly at two seconds. The block size
+    // of any other format must divide its two seconds as well.
+    while (signal.size() < 2 * stream.sample_rate) {
         // Cleared before each block so nothing of the previous block remains on channel 0.
         bus.clear();
         source.mix(bus);
@@ -45,20 +49,21 @@
     return result;
 }
 
-/// The server's measurement when `hole` blocks are skipped.
-RoundTripReport measured(const Signal& sent, const Signal& returned, std::size_t hole = 0) {
+/// The server's measurement of a stream in the format `stream` when `hole` blocks are skipped.
+RoundTripReport measured(const Signal& sent, const Signal& returned, std::size_t hole = 0,
+                         const StreamFormat& stream = format) {
     BusObserver observer;
     // Channel 5 carries the sent signal and channel 3 the returned one, matching the copies below.
-    observer.start({.format = format, .measures = {{.sent = 5, .returned = 3}}});
-    MixBus bus(format.frames);
-    for (std::size_t block = 0; block < sent.size() / format.frames; ++block) {
+    observer.start({.format = stream, .measures = {{.sent = 5, .returned = 3}}});
+    MixBus bus(stream.frames);
+    for (std::size_t block = 0; block < sent.size() / stream.frames; ++block) {
         // From block 100 on, the block numbers jump by hole, so the observer sees a gap: with hole
         // 50, the next block pushed is 150.
         if (block == 100) block += hole;
-        const auto at = static_cast<std::ptrdiff_t>(block * format.frames);
-        std::copy_n(sent.begin() + at, format.frames, bus.channel(5).begin());
-        std::copy_n(returned.begin() + at, format.frames, bus.channel(3).begin());
-        observer.push(block, format, bus);
+        const auto at = static_cast<std::ptrdiff_t>(block * stream.frames);
+        std::copy_n(sent.begin() + at, stream.frames, bus.channel(5).begin());
+        std::copy_n(returned.begin() + at, stream.frames, bus.channel(3).begin());
+        observer.push(block, stream, bus);
     }
     observer.stop();
     ServerSnapshot snapshot;
@@ -67,8 +72,21 @@
     return snapshot.measures.at(0).report;
 }
 
+/// Feeds the whole blocks of both signals to the meter; returns how many windows they completed.
+std::uint64_t fed(RoundTripMeter& meter, const Signal& sent, const Signal& returned,
+                  const StreamFormat& stream) {
+    const std::span<const float> out(sent);
+    const std::span<const float> back(returned);
+    std::uint64_t completed = 0;
+    for (std::size_t at = 0; at + stream.frames <= out.size(); at += stream.frames) {
+        if (meter.feed(out.subspan(at, stream.frames), back.subspan(at, stream.frames)))
+            ++completed;
+    }
+    return completed;
+}
+
 const Signal& sent_melody() {
-    // Static, so the melody is rendered once and shared by every test.
+    // Static, so the melody is rendered once and shared by the tests in the default format.
     static const Signal signal = played(*make_melody({.level = 0.5F}, format.sample_rate));
     return signal;
 }
@@ -97,6 +115,29 @@
     }
 }
 
+TEST(RoundTripMeter, FindsTheLagAndCountsExactBlocksInOtherFormats) {
+    struct Case {
+        StreamFormat stream;
+        std::size_t lag;
+    };
+    // One second is a whole number of blocks in each format. A lag of 48000 frames would be too
+    // long for blocks of 128 frames: 375 blocks, where 300 are the limit.
+    for (const auto& [stream, lag] : {Case{{48000, 192}, 1}, Case{{48000, 480}, 48000},
+                                      Case{{48000, 960}, 5003}, Case{{44100, 441}, 1001}}) {
+        const Signal sent = played(*make_melody({.level = 0.5F}, stream.sample_rate), stream);
+        Signal returned = delayed(sent, lag);
+        // The loudest sample around the middle of the second window, so its block is compared.
+        const auto second = static_cast<std::ptrdiff_t>(stream.sample_rate);
+        const auto loudest = std::max_element(returned.begin() + second * 5 / 4,
+                                              returned.begin() + second * 7 / 4);
+        *loudest = std::nextafter(*loudest, 0.0F);
+        const RoundTripReport report = measured(sent, returned, 0, stream);
+        EXPECT_EQ(report.last_lag_frames, lag);
+        EXPECT_GT(report.compared_blocks * stream.frames, stream.sample_rate * 4 / 5);
+        EXPECT_EQ(report.exact_blocks, report.compared_blocks - 1) << "one sample with a wrong bit";
+    }
+}
+
 TEST(RoundTripMeter, InterpolatesTheLagAndIgnoresTheSilentStart) {
     // Delayed by 1000.5 frames, and silent until the middle of a window.
     const Signal one_later = delayed(sent_melody(), 1001);
@@ -120,5 +161,37 @@
     EXPECT_LT(report.compared_blocks, 375U) << "excludes blocks that were sent silent";
 }
 
+TEST(RoundTripMeter, KeepsTheTotalsWhenTheFormatChanges) {
+    constexpr StreamFormat longer{48000, 480};
+    RoundTripMeter meter(format);
+    EXPECT_EQ(fed(meter, sent_melody(), delayed(sent_melody(), 768), format), 2U);
+    const RoundTripReport before = meter.report();
+    EXPECT_EQ(before.last_lag_frames, 768U);
+    meter.change_format(longer);
+    const RoundTripReport kept = meter.report();
+    EXPECT_EQ(kept.windows, before.windows);
+    EXPECT_EQ(kept.compared_blocks, before.compared_blocks);
+    EXPECT_EQ(kept.exact_blocks, before.exact_blocks);
+    // 960 frames are two of the longer blocks.
+    EXPECT_EQ(fed(meter, sent_melody(), delayed(sent_melody(), 960), longer), 2U);
+    const RoundTripReport after = meter.report();
+    EXPECT_EQ(after.last_lag_frames, 960U);
+    EXPECT_GT(after.windows, before.windows);
+    EXPECT_GT(after.compared_blocks, before.compared_blocks + 80);
+    EXPECT_EQ(after.exact_blocks, after.compared_blocks);
+}
+
+TEST(RoundTripMeter, DiscardsTheUnfinishedWindowWhenTheFormatChanges) {
+    constexpr StreamFormat longer{48000, 480};
+    // Less than a window, but twice this is more than one.
+    const Signal part(sent_melody().begin(), sent_melody().begin() + 40000);
+    RoundTripMeter meter(format);
+    EXPECT_EQ(fed(meter, part, part, format), 0U);
+    meter.change_format(longer);
+    EXPECT_EQ(fed(meter, part, part, longer), 0U) << "two unfinished windows do not make one";
+    EXPECT_EQ(meter.report().compared_blocks, 0U);
+    EXPECT_FALSE(meter.report().last_lag_frames.has_value());
+}
+
 }  // namespace
 }  // namespace tavistro::server
